Every message window test works with a single window, although a thread may own several windows that share its queue. A queue that mixed up messages between windows, or lost one window's messages when another is destroyed, would pass today. Please cover two windows on one thread: messages run in posting order across both, and destroying one keeps the other's messages and the readiness of the descriptor. Destroying one from a different window's procedure should drop only its messages. The queue limit should count both windows together, with room again after a dispatch. Existing checks stay as they are.

The header promises a message queue per owning thread, not per window, and says that messages are dispatched there, oldest first. The tests around the places I want to extend each work with a single handle called `window`. With one window, a queue per thread and a queue per window behave the same. The suite therefore cannot tell the promised design from a different one, and that is the gap I want to close.

A concrete sequence shows the difference. Suppose the first window gets message 1, the second gets 2 and 3, and the first gets 4. The header requires the calls to run as 1, 2, 3, 4. A dispatcher that served one window after the other would run 1, 4, 2, 3 and still return 4. Today no test posts such a sequence, so that fault goes unnoticed; the new ordering test compares the whole log and fails on it.

To see the order across windows, both procedures have to write to one log, and each entry has to say which window it belongs to. The tests now pass `recorder.Proc()`, which takes no argument, so two windows that shared a recorder could not be told apart. Two separate recorders would identify the window but lose the relative order of the calls. I need pairs of a window name and a message number in a single vector.

I could add an optional name to `Recorder` instead. That would widen a helper that the single-window tests use without needing a name, and each new test would still have to create and destroy two windows by hand. A fixture fits better, because the two windows and the log belong together. I call it `MessageWindowSiblings`, and its name also keeps the new tests apart from the `MessageWindow` suite, as GoogleTest does not allow `TEST` and `TEST_F` in one suite.

The fixture also settles a lifetime question. The procedures capture `this`, so the windows must be gone before the fixture object is. GoogleTest runs `TearDown` even after a fatal assertion in the test body, so destroying both windows there is safe when a test stops early. This matters because the tests probably all run on one thread, and a leftover message would then disturb the next test's count.

Some tests destroy the first window themselves. `TearDown` then calls `DestroyMessageWindow` on a handle that no longer exists, which the header defines as returning false. The same holds for handle 0, which names no window, if creation failed in `SetUp`. I therefore ignore the result in `TearDown`, and a comment says why. Where the result matters, the test body checks it.

The second case is destruction with mixed messages in the queue. I post 1 to the first window, 2 to the second, 3 to the first and 4 to the second, and then destroy the first. An implementation that cleared the whole queue would satisfy a test with a single window, since everything in the queue belongs to that window. Here it would lose 2 and 4. The new test expects a dispatch count of 2 and a log with exactly those two messages, both under the second window's name.

The descriptor needs the same attention. `MessageFd` is readable while the calling thread has messages queued, so it has to stay readable after the first window is destroyed, because 2 and 4 are still waiting. If the destroy cleared the readiness regardless, an event loop would sleep on messages that exist. I check that it is readable before the dispatch and quiet after it. A further post to the surviving window then shows that it still works normally.

The third case is a procedure that destroys a different window during a dispatch. `ProcedureMayDestroyItsOwnWindow` covers a window that removes itself, but removing another one is a separate situation, because the queue then holds messages of both a dead window and a living one. I create a third window in the test whose procedure logs its call and destroys the first window. Its messages have to go while the second window's message still runs.

The values make this precise. The queue holds 1 for the first window, 2 for the destroying window, 3 for the first window and 4 for the second. Message 1 runs before the destruction, 2 causes it, 3 is dropped and 4 still runs. The dispatch must return 3, because the header defines the result as the number of procedure calls made. A dispatcher that took all four messages out beforehand and did not check the handle again would call a procedure that the header says never runs again.

The third window is not part of the fixture, so `TearDown` does not destroy it. Its procedure also captures the fixture, and an `ASSERT_TRUE` that returned early would leave it alive with a dangling pointer. I use only `EXPECT_` checks in that test, so control always reaches the explicit destroy at the end. Making it a fixture member would be the alternative, but the other tests have no use for a third window.

The fourth case is the quota. The header describes `kMaxQueuedMessages` as what a thread's queue holds, so the limit covers both windows together. I fill the queue by alternating between them, which gives each window 5000 of the 10000 messages. A limit counted per window would accept the next post, since either window is only half full. The new test expects both windows to be refused with `kErrorNotEnoughQuota`, and the dispatch to return the full limit. One post to each window must then succeed again.

I leave out a check that destroying a window frees room in a full queue. It probably holds, since the messages are dropped, but the cases above already show that they neither run nor keep the descriptor readable. All the expectations I do write rest on sentences in the header. I have not confirmed them against the implementation, so the suite still has to be run; a failure would point to a broken promise rather than a reason to loosen the check.

Little else has to change. `std::pair` needs `<utility>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file lists the rules that the tests exercise, so it should also mention that windows of one thread share its queue. None of the new cases needs a second thread or a sleep, so they add no timing dependence. The existing tests keep their bodies and checks, and each new test stands next to the single-window test it complements.

@@ -4,6 +4,7 @@
  * call returns the number of messages it ran. A descriptor from MessageFd shows through poll
  * whether messages wait, so the queue can join an event loop. Destroying a window drops its queued
  * messages, and a destroy from another thread waits for a procedure that is still running.
+ * Windows of one thread share its queue, and destroying one leaves the messages of the others.
  */
 #include "platform/message_window.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace talven::platform {
@@ -39,6 +41,33 @@
     }
 };
 
+// Two windows of one thread that write to a common log, so that a test sees which window each call
+// belonged to and how the calls of both were interleaved.
+struct MessageWindowSiblings : ::testing::Test {
+    using Calls = std::vector<std::pair<char, std::uint32_t>>;
+    Calls calls;
+    WindowHandle first = 0;
+    WindowHandle second = 0;
+
+    WindowProc Log(char name) {
+        return [this, name](std::uint32_t m, std::uintptr_t, std::intptr_t) {
+            calls.emplace_back(name, m);
+        };
+    }
+    void SetUp() override {
+        first = CreateMessageWindow(Log('a'));
+        second = CreateMessageWindow(Log('b'));
+        ASSERT_NE(first, 0u);
+        ASSERT_NE(second, 0u);
+    }
+    // Runs after a failed assertion too, so neither window outlives the log. The results are
+    // ignored because a test may have destroyed a window already.
+    void TearDown() override {
+        DestroyMessageWindow(first);
+        DestroyMessageWindow(second);
+    }
+};
+
 TEST(MessageWindow, MessagesFromOtherThreadsRunOnTheOwnerInOrder) {
     Recorder recorder;
     const WindowHandle window = CreateMessageWindow(recorder.Proc());
@@ -53,6 +82,16 @@
     EXPECT_EQ(recorder.messages, (std::vector<std::uint32_t>{1, 2, 3}));
     EXPECT_EQ(recorder.thread, std::this_thread::get_id());
     EXPECT_TRUE(DestroyMessageWindow(window));
+}
+
+TEST_F(MessageWindowSiblings, MessagesRunInPostingOrderAcrossWindows) {
+    ASSERT_TRUE(PostMessageToWindow(first, 1, 0, 0));
+    ASSERT_TRUE(PostMessageToWindow(second, 2, 0, 0));
+    ASSERT_TRUE(PostMessageToWindow(second, 3, 0, 0));
+    ASSERT_TRUE(PostMessageToWindow(first, 4, 0, 0));
+    EXPECT_EQ(DispatchMessages(0), 4);
+    // Serving one window after the other would give 1, 4, 2, 3.
+    EXPECT_EQ(calls, (Calls{{'a', 1}, {'b', 2}, {'b', 3}, {'a', 4}}));
 }
 
 TEST(MessageWindow, DestroyedWindowNeverSeesItsQueuedMessages) {
@@ -73,6 +112,23 @@
     EXPECT_FALSE(DestroyMessageWindow(window));
 }
 
+TEST_F(MessageWindowSiblings, DestroyingOneKeepsTheMessagesOfTheOther) {
+    ASSERT_TRUE(PostMessageToWindow(first, 1, 0, 0));
+    ASSERT_TRUE(PostMessageToWindow(second, 2, 0, 0));
+    ASSERT_TRUE(PostMessageToWindow(first, 3, 0, 0));
+    ASSERT_TRUE(PostMessageToWindow(second, 4, 0, 0));
+    EXPECT_TRUE(DestroyMessageWindow(first));
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_TRUE(IsWindow(second));
+    // Messages still wait for the second window, so the descriptor must not go quiet yet.
+    EXPECT_TRUE(Readable(MessageFd()));
+    EXPECT_EQ(DispatchMessages(0), 2);
+    EXPECT_FALSE(Readable(MessageFd()));
+    EXPECT_TRUE(PostMessageToWindow(second, 5, 0, 0));
+    EXPECT_EQ(DispatchMessages(0), 1);
+    EXPECT_EQ(calls, (Calls{{'b', 2}, {'b', 4}, {'b', 5}}));
+}
+
 TEST(MessageWindow, ProcedureMayDestroyItsOwnWindow) {
     WindowHandle window = 0;
     int calls = 0;
@@ -88,6 +144,24 @@
     // dispatch and not counted.
     EXPECT_EQ(DispatchMessages(0), 1);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(MessageWindowSiblings, ProcedureMayDestroyAnotherWindow) {
+    const WindowHandle destroyer =
+        CreateMessageWindow([&](std::uint32_t m, std::uintptr_t, std::intptr_t) {
+            calls.emplace_back('c', m);
+            EXPECT_TRUE(DestroyMessageWindow(first));
+        });
+    // No ASSERT here: the test must reach the end to destroy the window that the fixture does not
+    // know.
+    EXPECT_TRUE(PostMessageToWindow(first, 1, 0, 0));
+    EXPECT_TRUE(PostMessageToWindow(destroyer, 2, 0, 0));
+    EXPECT_TRUE(PostMessageToWindow(first, 3, 0, 0));
+    EXPECT_TRUE(PostMessageToWindow(second, 4, 0, 0));
+    // Message 3 loses its window in the middle of the dispatch; message 4 must still run.
+    EXPECT_EQ(DispatchMessages(0), 3);
+    EXPECT_EQ(calls, (Calls{{'a', 1}, {'c', 2}, {'b', 4}}));
+    EXPECT_TRUE(DestroyMessageWindow(destroyer));
 }
 
 TEST(MessageWindow, DispatchTimeouts) {
@@ -145,6 +219,23 @@
     // The refused post must leave the earlier messages intact, so exactly the limit is dispatched.
     EXPECT_EQ(DispatchMessages(0), static_cast<int>(kMaxQueuedMessages));
     DestroyMessageWindow(window);
+}
+
+TEST_F(MessageWindowSiblings, ShareTheQuotaOfTheirThread) {
+    for (std::size_t i = 0; i < kMaxQueuedMessages; ++i) {
+        ASSERT_TRUE(PostMessageToWindow(i % 2 == 0 ? first : second, 1, 0, 0));
+    }
+    // Each window holds only half of the limit, but the queue they share is full.
+    for (const WindowHandle window : {first, second}) {
+        int error = 0;
+        EXPECT_FALSE(PostMessageToWindow(window, 1, 0, 0, &error));
+        EXPECT_EQ(error, kErrorNotEnoughQuota);
+    }
+    EXPECT_EQ(DispatchMessages(0), static_cast<int>(kMaxQueuedMessages));
+    // The dispatch makes room for both again.
+    EXPECT_TRUE(PostMessageToWindow(first, 2, 0, 0));
+    EXPECT_TRUE(PostMessageToWindow(second, 2, 0, 0));
+    EXPECT_EQ(DispatchMessages(0), 2);
 }
 
 TEST(MessageWindow, WindowDiesWithItsThread) {
